The cut-feature storage benchmarks measure only 5,000 loops, so they cannot show whether saving or loading gets slower per loop as a part grows. Saving, loading and the select anchor should each run at 1,000, 5,000 and 25,000 loops, and report loops per second and how well the times fit linear growth. The benchmark names then carry the loop count, for example Save/loops:5000.

The save figure should also mean the same thing at each size: replacing features that are already stored. Today its first pass can write into empty tables.

The fixture builds exactly kLoops features, and kLoops is 5000. Save, Load and SelectPerTable all take that one fixture from Data(), so each of them yields one figure at one size. If Load takes some number of milliseconds at 5,000 loops, nothing here says whether 25,000 loops would take five times as long or far more. That is the question a storage benchmark should answer, because a lookup that scans the loop list for every row can look harmless at one size and dominate at a larger one.

I want the same three measurements at several loop counts, with the existing 5,000 in the middle so that there is still a figure at the familiar size. 1,000 and 25,000 sit a factor of five to either side. If the time is proportional to the loops, each step multiplies it by about five. If it is quadratic, each step multiplies it by about twenty-five, which is hard to mistake for noise.

Google Benchmark already supports this through arguments, so I pass the loop count with Arg and read it back with state.range(0). I considered RangeMultiplier with Range, but that fills the gap between the two ends with powers of the multiplier. With a multiplier of five between 1,000 and 25,000 it would give 3,125 and 15,625 and miss 5,000. Three explicit Arg calls say what is meant. ArgName("loops") makes the names read Save/loops:5000 instead of a bare number.

The names do change, and anything that compares results by the exact name Save has to use the longer one. A filter that searches for Save still matches, since the filter is a regular expression. A filter such as loops:5000$ selects the middle size alone.

The fixture has to follow the argument. The constructor takes the count, keeps it in a member and loops up to it. The centre formula needs no change: it puts 100 circles in a row at a spacing of 20 and starts a new row after that. The last circle of 5,000 has i = 4999 and lies at (1980, 980). With 25,000 loops the last one has i = 24999 and lies at (1980, 4980). The radius is 5, so the circles stay clear of each other at every size.

One tempting shortcut is to keep a single part file and store the three sizes under three CAM data set ids. That would spoil the anchor, because SelectPerTable is meant to read back every stored row, and its rows would then include those of the other two sizes. Saving would also work on tables filled by other data sets. Each size therefore gets a file of its own.

Another choice is to keep one fixture per size alive for the whole run. BenchPartFolder speaks against it: the folder is the product path while it lives, and that path is one global setting. With three folders alive, the path would point at whichever was built last, whatever size is running. So Data() keeps one fixture and replaces it when a different count is asked for. The cost is rebuilding when the next benchmark starts again at 1,000 loops, but the building happens ahead of the timed loop and stays out of the figures.

The order of the replacement matters. The BenchPartFolder destructor clears the product path, so creating the new fixture first and deleting the old one afterwards would leave the new one running without a product path. The old fixture has to go first. I also set the static pointer to null between the two steps, because the constructor can throw, for instance when a schema script cannot be read, and a later call must not find a pointer to a deleted object. References from an earlier benchmark are no problem, since each benchmark takes its own at the start and drops it on return. The last fixture lives until the process ends, as the single one does now.

Save needs one more correction, because its present figure is ambiguous. It goes straight into the timed loop, so when it is the first to run, its first pass writes into empty tables and later passes replace rows. SaveLoopFeature removes the old rows of the data set before it inserts, so these are different amounts of work. The library starts with a single pass and accepts it if it takes long enough. A slow machine could therefore report a first save while a fast one reports mostly replacements.

With several sizes this would get worse, since every new fixture starts with empty tables. At 1,000 loops the figure would probably be an average over many replacements, while at 25,000 it could be one insert into an empty file, and the growth between the two would mean little. An untimed data.Save() before the loop, which Load and SelectPerTable already have, makes every timed pass a replacement at every size. It costs one extra save per call of the function. The figure at 5,000 loops may shift slightly for that reason, so it should not be compared blindly with earlier ones.

For the output I use Complexity(benchmark::oN) and items processed. The first fits the times of one benchmark to a line through its loop counts and prints the coefficient with the relative error, so a large error says the growth is not linear. I prefer the fixed oN to the automatic choice, which could settle on a slightly different curve from run to run because of noise. The second gives loops per second: three passes over 5,000 loops count as 15,000 items. Both values come from the same argument, so a small helper sets them after the loop in all three benchmarks, and none of them can forget the count that the fit needs.

No unit test covers a benchmark, so the check is a run. It should list nine measurements, three per benchmark, each name ending in its loop count, followed by the fitted coefficient and error for each benchmark. It is also worth running Save/loops:25000 alone through the filter, to confirm that a size works without the others before it. I still have to check that nothing else, the event log above all, holds on to the old folder when the fixture is replaced. The comments that mention 5,000 features or three benchmarks sharing one set of rows have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
-// Saving and loading the cut features of a CAM data set of 5,000 circle loops (tool with a
-// condition, start cut with two leads, two micro-joints each) in one transaction of a part
-// file, against the anchor of reading the same rows back with one select per table.
+// Saving and loading the cut features of a CAM data set of circle loops (tool with a condition,
+// start cut with two leads, two micro-joints each) in one transaction of a part file, against
+// the anchor of reading the same rows back with one select per table. Each benchmark runs on
+// 1,000, 5,000 and 25,000 loops, so that a cost growing faster than the number of loops shows.
 #include "BenchPartFolder.h"
 
 #include "cutfeature/GeometryStartCutPt.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The numbers of loops every benchmark runs on, a factor of five apart: the time of work that is
+// linear in the loops grows about fivefold from one to the next.
+constexpr int kFewLoops = 1000;
 constexpr int kLoops = 5000;
+constexpr int kManyLoops = 25000;
 // Save and Load must use the same id, since it is the key under which the features are stored and
 // found again.
 constexpr int64_t kCamData = 1;
@@ -32,9 +37,12 @@
     PatternLoopListPtr loops = boost::make_shared<PatternLoopList>();
     PatternLoopCutFeatureListPtr features = boost::make_shared<PatternLoopCutFeatureList>();
 
-    Fixture()
+    // The number of loops, by which Data() tells whether the fixture fits a benchmark.
+    int const count;
+
+    explicit Fixture(int loopCount) : count(loopCount)
     {
-        for (int i = 0; i < kLoops; ++i) {
+        for (int i = 0; i < count; ++i) {
             IPatternLoopPtr const loop = factory.Circle(Point2D(20.0 * (i % 100), 20.0 * (i / 100)), 5);
             loops->push_back(loop);
             auto feature = boost::make_shared<PatternLoopCutFeature>(loop);
@@ -55,7 +63,7 @@
             features->push_back(feature);
         }
     }
-    // One transaction spans all 5,000 features. When the writer reports failure, the exception
+    // One transaction spans all features of the fixture. When the writer reports failure, the exception
     // leaves before Commit is reached, and the benchmark stops instead of timing a failed save.
     void Save()
     {
@@ -66,39 +74,71 @@
     }
 };
 
-// Built on first use and shared by the three benchmarks, so they work on one connection and one
-// set of rows. Each calls it ahead of its timed loop, which keeps the building out of the figures.
-Fixture& Data()
+// The fixture with the number of loops the benchmark runs on. It is built on first use and kept
+// until another number is asked for, so the part file holds the rows of one size only. Each
+// benchmark calls it ahead of its timed loop, which keeps the building out of the figures.
+Fixture& Data(benchmark::State const& state)
 {
-    static Fixture* data = new Fixture;
+    static Fixture* data = nullptr;
+    int const loops = static_cast<int>(state.range(0));
+    if (!data || data->count != loops) {
+        // The old part folder clears the product path when it goes, so it has to go before the
+        // new one sets the path. Building can throw, and must not leave a dangling pointer here.
+        delete data;
+        data = nullptr;
+        data = new Fixture(loops);
+    }
     return *data;
 }
 
-// Every pass writes the same features under the same id, so after the first save the passes run on
-// tables that already hold data.
+// Gives the library the number of loops behind the times: the growth is fitted over it, and the
+// throughput is reported in loops per second.
+void ReportLoops(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every pass writes the same features under the same id. The untimed save ahead of the loop fills
+// the tables, so every timed pass replaces stored rows and the sizes can be compared.
 void Save(benchmark::State& state)
 {
-    Fixture& data = Data();
+    Fixture& data = Data(state);
+    data.Save();
     for (auto _ : state)
         data.Save();
+    ReportLoops(state);
 }
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)
+    ->ArgName("loops")
+    ->Arg(kFewLoops)
+    ->Arg(kLoops)
+    ->Arg(kManyLoops)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void Load(benchmark::State& state)
 {
-    Fixture& data = Data();
+    Fixture& data = Data(state);
     // Saving first, untimed, lets this benchmark run alone, for example under a name filter,
     // without relying on Save having run before it.
     data.Save();
     for (auto _ : state)
         benchmark::DoNotOptimize(PatternLoopCutFeatureLoader::LoadLoopFeatures(data.folder.Conn(), kCamData, data.loops));
+    ReportLoops(state);
 }
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)
+    ->ArgName("loops")
+    ->Arg(kFewLoops)
+    ->Arg(kLoops)
+    ->Arg(kManyLoops)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Anchor: every stored row read back, one select per table.
 void SelectPerTable(benchmark::State& state)
 {
-    Fixture& data = Data();
+    Fixture& data = Data(state);
     data.Save();
     DBConnect& conn = *data.folder.Conn();
     for (auto _ : state) {
@@ -114,7 +154,14 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    ReportLoops(state);
 }
-BENCHMARK(SelectPerTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectPerTable)
+    ->ArgName("loops")
+    ->Arg(kFewLoops)
+    ->Arg(kLoops)
+    ->Arg(kManyLoops)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
